The shared dim layer behaves as if only one modal pop-up could be open. Opening a second modal panel makes the dim drop to clear and fade in again, and hiding either panel fades the dim out although the other is still open. A dim layer that is set while a modal panel beside it is open also stays unlit. The dim should stay on, below the most recent open modal panel, until the last one is hidden, so the background always shows correctly that a modal panel is waiting. A single modal panel should look as it does today.

The dim layer is one object for the whole process, but show and hide each treat it as the property of the panel they run on. show looks only at its own modal_ flag and at dimLayer(), and hide adds shown_ to that. Neither asks whether another modal panel is open, although openPopups() holds exactly that information.

In show, a modal panel moves the dim to getZOrder() - 1 when both share a parent, stops its actions, sets its opacity to 0, makes it visible and runs a CCFadeTo up to DIM_OPACITY. For the first modal panel this is right. For a second one the background is already dark, so resetting to 0 makes it jump to full brightness and darken again over DIM_FADE_SECONDS.

In hide, a shown modal panel always runs the fade to 0 followed by CCHide. If another modal panel is still open, it loses its dim. The layer also keeps the z-order that the last shown modal sibling gave it, so even a dim that stayed lit would lie in the wrong place for the panel that remains.

Two sibling panels make this concrete. Panel A has z-order 20 and panel B has z-order 30, both are modal, and the dim shares their parent. Showing A puts the dim at 19 and fades it from 0 to 150 in 0.3 seconds. Showing B then puts it at 29, which is correct, but also drops it from 150 to 0 and fades it in again. Hiding B fades it to 0 and hides it, and A stays open over an undimmed scene with the invisible dim still at 29.

What I want for the same steps is this. Showing B moves the dim to 29 and leaves its opacity at 150. Hiding B moves it to 19 and leaves it at 150. Only hiding A runs the fade-out. If A is hidden first instead, the dim stays at 29 under B, and hiding B ends it.

The rule behind this is that the dim belongs to the most recently shown modal panel that is still open. The pop-up list already has the right order, because show moves a panel to its end. topModalExcept therefore walks the list from the back, skips one given panel and returns the first one whose isModal() is true. Skipping the panel that is being shown or hidden answers the question both functions have, namely whether any other modal panel is open, and it does not depend on whether the list is updated before or after the call.

A counter of modal panels would be the smaller alternative, but a counter cannot say which panel the dim should move back to. A second list of panels that hold the dim could say that, yet it would need its own cleanup in every path that already cleans the first one, including the destructor. Reading the existing list avoids both problems and needs no new member in the class, so the class declaration stays as it is.

For show I keep the reset to 0 in two cases: when no other modal panel is open, and when the dim is not visible. The first case covers a single panel and also a repeated show of that panel, which today deliberately fades in again from clear. The second covers a modal panel that was opened while there was no dim layer, because then the other open panel says nothing about the layer's state. In the remaining case the fade starts from the current opacity. At 150 it goes from 150 to 150, and if the first fade has only reached 75, it goes on upwards from 75.

For hide, the guard on modal_ and shown_ stays, so hiding a panel that is not shown leaves the dim alone. When no other modal panel is open, the fade to 0 and CCHide run as today. When one is open, I do not touch the actions at all, because a fade-in that is still running should simply finish. Only the z-order may need to change, and only if the dim is not already just below the next panel.

That z-order comparison has a second purpose. A panel that leaves the scene probably reaches hide through its exit handling, possibly while its parent is going through its children. Calling reorderChild at such a moment is something I prefer to avoid where it gains nothing. The node class appears to sort its children lazily, so a reorder there is probably harmless, but that still has to be checked for the case where the more recent panel has the lower z-order.

setDimLayer has the same blind spot. It swaps the pointer and the references, so a layer set while a modal panel is open stays as it arrived. I let the new layer take over when the most recent modal panel is its sibling: it goes just below that panel, starts from the previous layer's opacity if that layer was visible and from 0 otherwise, and fades to DIM_OPACITY. The previous layer is stopped and made invisible, so the two never darken the scene together. With a panel at z-order 20 and a previous layer at 150, the new layer is at z-order 19 with opacity 150 at once, whereas today it keeps whatever state it came with.

The sibling condition matters for the main scene, which passes its own dim_ and later nullptr to setDimLayer. If a new scene sets its layer while a panel of the old scene is open, that panel has another parent, and lighting the new layer for it would flash a dim over the new scene. With nullptr there is nothing to light, and the previous layer is only released. Setting the same layer again returns early, which leaves its reference count and its running fade as they are, just as the present retain and release do in sum. The previous layer is released only after the takeover, since the takeover still reads its opacity.

A modal panel whose parent is not the dim's parent still counts as open, because it lights the dim today as well. It just cannot be ordered against the dim, so the z-order is left alone for it, as it is now. A panel without the modal flag does not affect the dim in show or in hide.

Tests should pin the sequence with A and B: after the first fade completes, showing B leaves the opacity at 150 and the z-order at 29, hiding B leaves the dim visible at 19, and hiding A brings it to 0 and invisible after 0.3 seconds. A second test should hide A first and expect the dim to stay at 29. A third should replace the layer while a sibling modal panel is open, and check the new layer's opacity and z-order and that the old layer is invisible. A fourth should confirm that a lone modal panel still starts from 0 on each show.

@@ -3,7 +3,8 @@
  * kept in a process-wide list of open pop-ups that buttons query to tell whether a click is
  * covered. show registers the panel as a swallowing touch delegate, moves it to the end of the
  * list and enables its buttons. hide and the destructor both undo the registration and the list
- * entry through forget; hide also disables the buttons and fades the dim out.
+ * entry through forget; hide also disables the buttons. The dim serves all open modal panels
+ * together: it lies below the most recent one and fades out when the last of them is hidden.
  */
 #include "PopuPanelBase.h"
 
@@ -29,6 +30,72 @@
     static CCLayerColor* layer = nullptr;
     return layer;
 }
+
+// The most recently shown modal panel that is still open, leaving out one panel; null without one.
+const PopuPanelBase* topModalExcept(const PopuPanelBase* skipped) {
+    const std::vector<PopuPanelBase*>& popups = openPopups();
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it)
+        if (*it != skipped && (*it)->isModal()) return *it;
+    return nullptr;
+}
+
+// Z-orders compare only among the children of one parent.
+bool areSiblings(const CCLayerColor* dim, const PopuPanelBase* panel) {
+    return dim->getParent() && dim->getParent() == panel->getParent();
+}
+
+// The dim is moved just below the panel only when both share a parent; otherwise its order is left
+// alone.
+void placeDimBelow(CCLayerColor* dim, const PopuPanelBase* panel) {
+    if (areSiblings(dim, panel)) dim->getParent()->reorderChild(dim, panel->getZOrder() - 1);
+}
+
+// Fades the dim to its full strength from the opacity it has now.
+void fadeDimIn(CCLayerColor* dim) {
+    dim->stopAllActions();
+    dim->setVisible(true);
+    dim->runAction(CCFadeTo::create(PopuPanelBase::DIM_FADE_SECONDS, PopuPanelBase::DIM_OPACITY));
+}
+
+// For a modal panel that is being shown.
+void dimBehind(CCLayerColor* dim, const PopuPanelBase* panel) {
+    placeDimBelow(dim, panel);
+    // Restarting from 0 makes a repeated show fade the dim in again from clear. A dim that another
+    // modal panel already holds keeps its opacity, so the scene does not flash bright.
+    if (!topModalExcept(panel) || !dim->isVisible()) dim->setOpacity(0);
+    fadeDimIn(dim);
+}
+
+// For a shown modal panel that is being hidden: the dim goes to the next open modal panel, or fades
+// out when there is none.
+void undimBehind(CCLayerColor* dim, const PopuPanelBase* panel) {
+    const PopuPanelBase* next = topModalExcept(panel);
+    if (!next) {
+        dim->stopAllActions();
+        dim->runAction(CCSequence::create(CCFadeTo::create(PopuPanelBase::DIM_FADE_SECONDS, 0),
+                                          CCHide::create(), nullptr));
+        return;
+    }
+    // A fade-in still under way simply finishes; only the order may have to change.
+    if (dim->getZOrder() != next->getZOrder() - 1) placeDimBelow(dim, next);
+}
+
+// Lights a newly set dim layer in place of the previous one (may be null) if a modal panel is open.
+void takeOverDim(CCLayerColor* previous, CCLayerColor* layer) {
+    const PopuPanelBase* panel = topModalExcept(nullptr);
+    // A layer under another parent may belong to a new scene, which the panel is not part of.
+    if (!panel || !areSiblings(layer, panel)) return;
+    uint8_t opacity = 0;
+    if (previous && previous->isVisible()) {
+        // Going on from the previous layer's opacity keeps the switch from showing.
+        opacity = previous->getOpacity();
+        previous->stopAllActions();
+        previous->setVisible(false);
+    }
+    placeDimBelow(layer, panel);
+    layer->setOpacity(opacity);
+    fadeDimIn(layer);
+}
 }  // namespace
 
 // Keeps the list and the touch dispatcher from holding a pointer to a deleted panel.
@@ -41,10 +108,14 @@
 }
 
 void PopuPanelBase::setDimLayer(CCLayerColor* layer) {
-    // Retaining before releasing keeps the layer alive when the same layer is set again.
+    CCLayerColor* previous = dimLayer();
+    // The same layer set again keeps its reference and any fade it is running.
+    if (layer == previous) return;
     if (layer) layer->retain();
-    if (dimLayer()) dimLayer()->release();
     dimLayer() = layer;
+    if (layer) takeOverDim(previous, layer);
+    // Released last: the takeover still reads the previous layer.
+    if (previous) previous->release();
 }
 
 CCLayerColor* PopuPanelBase::getDimLayer() {
@@ -70,18 +141,7 @@
 }
 
 void PopuPanelBase::show() {
-    CCLayerColor* dim = dimLayer();
-    if (modal_ && dim) {
-        // The dim is moved just below the panel only when both share a parent; otherwise its order
-        // is left alone.
-        if (dim->getParent() && dim->getParent() == getParent())
-            dim->getParent()->reorderChild(dim, getZOrder() - 1);
-        dim->stopAllActions();
-        // Restarting from 0 makes a repeated show fade the dim in again from clear.
-        dim->setOpacity(0);
-        dim->setVisible(true);
-        dim->runAction(CCFadeTo::create(DIM_FADE_SECONDS, DIM_OPACITY));
-    }
+    if (modal_ && dimLayer()) dimBehind(dimLayer(), this);
     setVisible(true);
     // The flag keeps a repeated show from registering the panel with the dispatcher twice.
     if (!touchRegistered_) {
@@ -103,12 +163,8 @@
 }
 
 void PopuPanelBase::hide() {
-    CCLayerColor* dim = dimLayer();
-    // Hiding a panel that is not shown never fades the shared dim.
-    if (modal_ && dim && shown_) {
-        dim->stopAllActions();
-        dim->runAction(CCSequence::create(CCFadeTo::create(DIM_FADE_SECONDS, 0), CCHide::create(), nullptr));
-    }
+    // Hiding a panel that is not shown never moves or fades the shared dim.
+    if (modal_ && shown_ && dimLayer()) undimBehind(dimLayer(), this);
     setVisible(false);
     setButtonsEnabled(false);
     forget();
